Lookup is the hot path of the dictionary, and any work on its speed touches hashing, growth and removal. Today the tests never look a key up in a dictionary of more than a few pairs, nor when different keys share a hash, so a faster but wrong lookup could pass. We want tests that pin the results at size: objects and plain pointers as keys, replacement, removal and re-insertion, colliding keys, and retain counts across lookups and growth. Appending many values to an array should be covered too. Checks on timing are not wanted.

The hot path here is finding a value by its key, and this file can serve that path only by guarding it. A test cannot make CFDictionaryGetValue faster. It can make it safe for somebody to change the hash table, the growth policy or the handling of removed entries, and that safety is what I find missing.

The ownership test shows the gap well. It sets one pair, sets it again, offers a value that is not taken, and then goes straight to CFDictionaryRemoveValue. The dictionary holds one pair throughout, so a table with a small initial capacity probably never has to grow between the first retain and the final release. A growth step that retains a moved pair a second time, or forgets a retain, would leave every one of those checks green.

The same applies to lookup itself. With one or two keys, even a badly broken probe sequence is likely to reach the right entry. The errors that come with faster tables show up at size: an entry left in its old slot after growth, a chain cut short by a removal, or two keys confused because their hashes agree. Each needs many pairs or a forced collision to appear.

I considered measuring the path directly, either with a time limit or by counting how often the equal callback runs. A time limit depends on the machine and would fail for reasons unrelated to the code. A count would fix a number of comparisons that the header does not promise, so it would tie the tests to one table layout. I therefore check results only, which any correct implementation must give whatever its speed.

For the size I choose one constant, many, set to 1000. The containers are created with capacity 0, which the header calls a hint, so 1000 values probably force several growth steps. The comment on the constant says "probably" as well, because the growth policy is the library's own affair. Nothing in the checks depends on when growth happens.

Three small helpers keep the cases short. numberedKey makes a new string on each call, so the key used for a lookup is a different object from the key that was stored, and it has to be found through CFHash and CFEqual. putNumbers stores the digits of each number under its key. textUnder reads the value back as text, and since utf8Of answers "(none)" for NULL, a missing key gives a readable failure rather than a crash.

Take the key for 7 as an example. After putNumbers with a count of 1000, textUnder with 7 builds "number 7" again and must return "7". If growth loses that entry, the result is "(none)" and the failing comparison shows it beside the expected "7". The key for 1000 is one past the last stored number, so CFDictionaryContainsKey must answer false for it, which covers a miss in a full table.

Replacement at size belongs in the same case. Calling putNumbers a second time offers 1000 keys that are all present, as new but equal strings. The count must stay 1000 and all values must still be found. An implementation that misses a present key during insertion would create a duplicate, and the count would reveal it even if a later lookup happened to return the right text.

Removal gets its own case because it tends to break neighbours rather than the key being removed. I take out the even numbers, which leaves 500 pairs. Number 0 must then give "(none)", while number 1 must still give "1". After that, putNumbers fills the gaps and replaces the odd values, so the count must return to 1000 with all keys found. That also exercises the reuse of places which removals left behind.

Random strings rarely produce full hash collisions, so I force them. The collision case copies kCFTypeDictionaryKeyCallBacks and replaces only its hash function with one that always returns 1. Equal objects still get equal hashes, so this is a valid callback. CFEqual is then the only thing that separates the keys. Such a table degrades to comparing keys one by one, so I use 50 pairs there instead of 1000 and remove the first 25, which probably lie at the start of any chain.

Dictionaries with NULL callbacks compare and hash keys as pointers, which is a different route through the same code. For them I use the addresses of neighbouring int elements. Those addresses differ by a fixed step and share their low bits, a pattern that a careless pointer hash handles badly. All the elements are 0, so only the address can distinguish them. The key &numbers[0] must give &numbers[1000], and &numbers[1000] is never stored as a key, so it must give NULL.

In the ownership test, the present sequence goes from counts of 2 and 2 to counts of 1 and 1 after the removal. I put two steps in between. First come CFDictionaryGetValue and CFDictionaryContainsKey, after which both counts must still be 2, since a Get function gives the caller no ownership. Then come 1000 further pairs, after which both counts must again be 2. The existing checks that follow keep their meaning, because CFDictionaryRemoveValue still releases just the one pair, and CFDictionaryRemoveAllValues empties whatever is left, including the additional pairs.

The array has a simpler hot path, namely appending and reading by index, but growth can harm it in the same way. I append 1000 numbered strings, keep a reference to the first one, and check each index against its text. The count of the first string must be 2 at the end, one reference for the test and one for the array. The count check uses ASSERT_EQ, because a wrong count would otherwise lead to an index outside the array, and that ends the process.

The additional work is about sixteen thousand short strings and several thousand lookups, which should be small for a test binary, though I have not measured it. Enumeration stays as it is: the neighbouring test already ends by comparing the applied pairs with the wanted ones. The description at the top of the file gains a clause on large containers, removals and collisions, so that it still says what the cases cover. No new header is needed, since the strings and containers come from what the file already uses.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases that pin down how CFDictionary and CFArray behave for callers: whether set or
  * add replaces a value, how keys are matched, which retains the containers take and give back,
- * what NULL does, which misuse aborts the process, and how equality, hashing and enumeration work.
+ * what NULL does, which misuse aborts the process, how equality, hashing and enumeration work, and
+ * that values are still found when there are many of them, after removals and when hashes collide.
  * Containers and strings come from the Ref.h helpers, and the retain-count checks rely on an
  * object wrapped by own or made by makeString starting at one reference that is dropped when its
  * wrapper leaves scope.
@@ -28,6 +29,26 @@
 Ref<CFMutableDictionaryRef> makeDictionary() {
     return own(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                          &kCFTypeDictionaryValueCallBacks));
+}
+
+// Enough values that a container made with capacity 0 probably has to grow several times.
+constexpr int many = 1000;
+
+// A new string on each call, so a key made again is found by CFHash and CFEqual, not by address.
+Ref<CFStringRef> numberedKey(int i) {
+    return makeString("number " + std::to_string(i));
+}
+
+// Puts the digits of each i from 0 up to, but not including, count under numberedKey(i).
+void putNumbers(CFMutableDictionaryRef dictionary, int count) {
+    for (int i = 0; i < count; ++i) {
+        CFDictionarySetValue(dictionary, numberedKey(i).get(), makeString(std::to_string(i)).get());
+    }
+}
+
+// The text under numberedKey(i), "(none)" when that key is absent.
+std::string textUnder(CFDictionaryRef dictionary, int i) {
+    return utf8Of(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, numberedKey(i).get())));
 }
 
 // Set overwrites the present value and Add leaves it alone, so one pair remains; the pointer
@@ -73,6 +94,12 @@
     // Add on a present key takes no reference to the offered value, here the key itself.
     CFDictionaryAddValue(dictionary.get(), key.get(), key.get());
     EXPECT_EQ(owners(), std::pair(2L, 2L)) << "a value that is not taken";
+    // Lookups take no reference, and neither does making room for further pairs.
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), value.get());
+    EXPECT_TRUE(CFDictionaryContainsKey(dictionary.get(), key.get()));
+    EXPECT_EQ(owners(), std::pair(2L, 2L)) << "lookups";
+    putNumbers(dictionary.get(), many);
+    EXPECT_EQ(owners(), std::pair(2L, 2L)) << "many further pairs";
     CFDictionaryRemoveValue(dictionary.get(), key.get());
     EXPECT_EQ(owners(), std::pair(1L, 1L));
     // Removing an absent key does nothing; the pair is then put back so RemoveAllValues has
@@ -127,6 +154,21 @@
     EXPECT_EQ(value, nullptr);
 }
 
+TEST(CFDictionary, FindsEachOfManyPointers) {
+    const auto dictionary = own(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    // Neighbouring addresses share their low bits, and as all elements are 0 only the address
+    // tells one key from another.
+    const int numbers[many + 1] = {};
+    for (int i = 0; i < many; ++i) {
+        CFDictionarySetValue(dictionary.get(), &numbers[i], &numbers[many - i]);
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), many);
+    for (int i = 0; i < many; ++i) {
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &numbers[i]), &numbers[many - i]);
+    }
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &numbers[many]), nullptr);
+}
+
 TEST(CFDictionary, ListsEveryPair) {
     const auto dictionary = makeDictionary();
     std::map<std::string, std::string> want;
@@ -159,6 +201,57 @@
         },
         &applied);
     EXPECT_EQ(applied, want);
+}
+
+TEST(CFDictionary, FindsEachOfManyKeys) {
+    const auto dictionary = makeDictionary();
+    // The second round offers equal keys, which must replace the pairs and not double them.
+    for (int round = 0; round < 2; ++round) {
+        putNumbers(dictionary.get(), many);
+        EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), many);
+        for (int i = 0; i < many; ++i) {
+            EXPECT_EQ(textUnder(dictionary.get(), i), std::to_string(i));
+        }
+    }
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary.get(), numberedKey(many).get()));
+}
+
+TEST(CFDictionary, FindsTheOthersAfterRemovals) {
+    const auto dictionary = makeDictionary();
+    putNumbers(dictionary.get(), many);
+    for (int i = 0; i < many; i += 2) {
+        CFDictionaryRemoveValue(dictionary.get(), numberedKey(i).get());
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), many / 2);
+    for (int i = 0; i < many; ++i) {
+        EXPECT_EQ(textUnder(dictionary.get(), i), i % 2 == 0 ? "(none)" : std::to_string(i));
+    }
+    // The removed keys come back beside the ones that stayed.
+    putNumbers(dictionary.get(), many);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), many);
+    for (int i = 0; i < many; ++i) {
+        EXPECT_EQ(textUnder(dictionary.get(), i), std::to_string(i));
+    }
+}
+
+TEST(CFDictionary, TellsKeysOfOneHashApart) {
+    CFDictionaryKeyCallBacks colliding = kCFTypeDictionaryKeyCallBacks;
+    // Every key collides with every other, so only CFEqual can tell them apart.
+    colliding.hash = [](const void*) -> CFHashCode { return 1; };
+    const auto dictionary =
+        own(CFDictionaryCreateMutable(nullptr, 0, &colliding, &kCFTypeDictionaryValueCallBacks));
+    putNumbers(dictionary.get(), 50);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(textUnder(dictionary.get(), i), std::to_string(i));
+    }
+    for (int i = 0; i < 25; ++i) {
+        CFDictionaryRemoveValue(dictionary.get(), numberedKey(i).get());
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 25);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(textUnder(dictionary.get(), i), i < 25 ? "(none)" : std::to_string(i));
+    }
 }
 
 TEST(CFDictionary, IsEqualWithEqualPairs) {
@@ -245,6 +338,22 @@
     EXPECT_EQ(CFArrayCreate(nullptr, nullptr, -1, nullptr), nullptr);
 }
 
+TEST(CFArray, KeepsManyValuesInOrder) {
+    const auto first = numberedKey(0);
+    const auto array = own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(array.get(), first.get());
+    for (int i = 1; i < many; ++i) {
+        CFArrayAppendValue(array.get(), numberedKey(i).get());
+    }
+    ASSERT_EQ(CFArrayGetCount(array.get()), many);
+    for (int i = 0; i < many; ++i) {
+        EXPECT_EQ(utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array.get(), i))),
+                  "number " + std::to_string(i));
+    }
+    // Growing leaves the array with the one reference that it took on appending.
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+}
+
 TEST(CFArray, BrokenCallsEndTheProcess) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const void* values[] = {CFSTR("one")};
